The settings session tests check most of its messages under a single interface language. The warning about an unavailable settings file and the one about a failed save are compared only under the English interface, and the wording of the question behind the Default button is not compared at all. A message in the wrong language would therefore go unnoticed. Please have the first load, the reload, the refused save and the restore of defaults checked under both the Korean and the English interface. Also check how file detection reports problems, and that an English settings file stays English under either interface.

A settings session is built with a port and a language index, and every text it shows should follow that index. The tests record each message through ScriptedPort and compare it with SettingsTexts, which is the right mechanism. The weakness is in the indexes that reach it. The first-load test builds its session with 1, the reload and read-only tests use a default Fixture, and the test for an empty folder uses 0. Each of these scenarios therefore sees exactly one language.

The cause is partly the shape of the helper. Most comparisons call msg with the message alone, and the empty-folder test has to pass a 0 that matches the 0 given to its session. The language is thus stated twice, or stated once and assumed once. Running another language means changing both places in step, which discourages anyone from doing it.

Take a read-only settings file as an example. Loading it must warn with SettingsFileNotAvailable. Suppose the code behind that warning always picked index 1. The present test also expects index 1, so it passes, and a user of the Korean interface would get an English box. If the same scenario runs with index 0, the expected entry is the index 0 text, and the comparison fails as long as the two texts differ.

The Default button has a different gap. The test queues the answers false and true, then checks that the parking sensitivity stays "1" after the refusal and becomes "4" after the acceptance. The port records both questions, but nothing compares them. A session that asked the question about creating a file would pass today in any language. At the end of the test I want the recorded list to be one warning followed by two DefaultTheSettings questions.

I choose a value-parameterized googletest suite, SettingsSessionByLanguage, instantiated with 0 and 1. A loop inside each test would also work, but it would indent every body, and an ASSERT failure in the first language would hide the second. With parameters, each language is a separate case. The trailing number in the case name is the position in the list of values, and here it equals the language index.

The suite carries three small helpers, asked, warned and informed. Each one builds the entry that ScriptedPort records, prefix included, and takes the language from GetParam. A test in this suite then only has to give the parameter to its session, and the expected texts follow. I leave msg and its optional language alone, because tests outside the suite call it in that form and there is no reason to disturb them.

Four existing tests move into the suite with their checks intact: the first load, the reload, the refused save and the empty folder with the Default button. Their expectations about folders, values and file bytes do not depend on the interface language. The reload test even gains meaning, because it contains a file with identity lines in two languages. That file now has to be read the same way when the interface is Korean.

Detection deserves a direct test as well. I know that detectSettingsFileKind takes a path, an optional port and a language index, and that it is declared to warn about a missing or not read-writable file only when a port is given. It is also declared to stay quiet about a file without an identity line. Going through the session does not separate these rules, since a load of a missing file shows no message at all.

So the detection test starts with a path that does not exist. With a null port the result is Unknown, and with the scripted port it is Unknown plus exactly one warning in the language of the case. Three readable and writable files follow: "junk [1]" gives Unknown, " Product Name [P]" gives English, and the bytes of KoreanSettingsForm for the default record give Korean. None of the three may leave anything in the recorded list.

The last step of that test takes away the write permission from the Korean file. The content is still valid and could be read, but the contract counts the file as unavailable. The result must change from Korean to Unknown, and the warning must appear once. Using the same file before and after shows that the permission alone makes the difference. As with the other read-only tests, this assumes that the tests do not run as a user who ignores file permissions.

The form of the file and the language of the interface are separate matters, and a test with an English interface cannot tell them apart for an English file. If a save took its form from the interface, index 1 would still write English and look correct. With index 0 the same mistake would turn the file Korean. That is why I want a save over an English file to run in both languages.

For that case I write " Product Name [P]" and an unknown line, open the session, set the driving sensitivity to "3" and save. The expected bytes come from EnglishSettingsForm applied to a default record with model name "P" and the same "3", so the unknown line has to disappear. The record has to start from the same moment as the session clock, because the form may include the time. Fixture and editorDefaults both use 2024-05-01 13:45:07, so this holds. The only message allowed is SettingFileSaved in the language of the case.

I deliberately do not assert which form replaces an unrecognisable file under the Korean interface. The headers do not settle that, and a test should not turn my guess into a rule. I also keep to indexes 0 and 1. The message table has five columns, but SettingsTexts says that an empty entry shows as empty, so the other columns would need a check of their texts first. For the same reason, the power of the new cases rests on the Korean and English texts being different, which still has to be confirmed in the table.

The program itself does not change, so the effect is limited to the test run. The four moved tests appear twice and under a new suite name with the Languages prefix. A filter that spells out their old full names would no longer select them, although I think such a filter is unlikely. In return, a failure names the scenario and the language index directly, and a new message test can join the suite without repeating any language number.

@@ -57,7 +57,20 @@
     QString cfg() const { return dir.filePath("Setting.cfg"); }
     QString clock() const { return dir.filePath("time.cfg"); }
 };
+
+// Runs each of its tests with the Korean (0) and the English (1) interface. The helpers build the
+// entries ScriptedPort records in the language of the running case, so a test that gives GetParam()
+// to its session cannot compare with the texts of the other language.
+class SettingsSessionByLanguage : public testing::TestWithParam<int> {
+protected:
+    QString asked(SettingsTexts::Message m) const { return "ask:" + msg(m, GetParam()); }
+    QString warned(SettingsTexts::Message m) const { return "warn:" + msg(m, GetParam()); }
+    QString informed(SettingsTexts::Message m) const { return "inform:" + msg(m, GetParam()); }
+};
 }  // namespace
+
+// A case name ends in the position of its value in this list, which here equals the language.
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsSessionByLanguage, testing::Values(0, 1));
 
 TEST(SettingsFiles, LocationRule)
 {
@@ -147,14 +160,14 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("time.cfg")));
 }
 
-TEST(SettingsSession, FirstLoadAsksForAFolderAndCancelCloses)
+TEST_P(SettingsSessionByLanguage, FirstLoadAsksForAFolderAndCancelCloses)
 {
     ScriptedPort port;
-    SettingsSession session(port, 1);
+    SettingsSession session(port, GetParam());
     // No folder is queued, so the picker returns an empty string, which the session treats as a
     // cancel.
     EXPECT_EQ(session.open(), SettingsSession::LoadResult::Cancelled);
-    EXPECT_EQ(port.shown, QStringList({"warn:" + msg(SettingsTexts::SelectFolderToSave), "choose"}));
+    EXPECT_EQ(port.shown, QStringList({warned(SettingsTexts::SelectFolderToSave), "choose"}));
 
     QTemporaryDir dir;
     port.shown.clear();
@@ -164,12 +177,12 @@
     EXPECT_EQ(session.folder(), dir.path() + "/");
     EXPECT_EQ(port.paths.last(), dir.path() + "/Setting.cfg");
     // The cancelled attempt left no folder behind, so the second load warns and asks again.
-    EXPECT_EQ(port.shown, QStringList({"warn:" + msg(SettingsTexts::SelectFolderToSave), "choose"}));
-}
-
-TEST(SettingsSession, LoadResetsToDefaultsKeepsIdentityAndReadsTheDetectedForm)
-{
-    Fixture f;
+    EXPECT_EQ(port.shown, QStringList({warned(SettingsTexts::SelectFolderToSave), "choose"}));
+}
+
+TEST_P(SettingsSessionByLanguage, LoadResetsToDefaultsKeepsIdentityAndReadsTheDetectedForm)
+{
+    Fixture f(GetParam());
     DeviceSettings &s = f.session.settings();
     s.resetToDefaults(true, kNow);
     s.markOfferedItems();
@@ -209,7 +222,41 @@
     QFile::setPermissions(f.cfg(), QFile::ReadOwner | QFile::ReadUser);
     f.session.loadDeviceSettings();
     EXPECT_EQ(s.value(Id::DRIVE_SHOCK_SENSITIVITY), "6");
-    EXPECT_EQ(f.port.shown, QStringList({"warn:" + msg(SettingsTexts::SettingsFileNotAvailable)}));
+    EXPECT_EQ(f.port.shown, QStringList({warned(SettingsTexts::SettingsFileNotAvailable)}));
+}
+
+TEST_P(SettingsSessionByLanguage, DetectionReportsOnlyAnUnavailableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setting.cfg");
+    ScriptedPort port;
+    // A missing file is unknown with and without a port, but only a port can show the warning.
+    EXPECT_EQ(DeviceSettingsFiles::detectSettingsFileKind(path, nullptr, GetParam()), DeviceSettingsFiles::Unknown);
+    EXPECT_EQ(DeviceSettingsFiles::detectSettingsFileKind(path, &port, GetParam()), DeviceSettingsFiles::Unknown);
+    EXPECT_EQ(port.shown, QStringList({warned(SettingsTexts::SettingsFileNotAvailable)}));
+
+    // The content alone decides the kind of an available file, and no message is shown.
+    port.shown.clear();
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+        DeviceSettingsFiles::Kind kind;
+    } cases[] = {
+        {"no identity line", "junk [1]\r\n", DeviceSettingsFiles::Unknown},
+        {"English", " Product Name [P]\r\n", DeviceSettingsFiles::English},
+        {"Korean", KoreanSettingsForm::toBytes(testsupport::editorDefaults()), DeviceSettingsFiles::Korean},
+    };
+    for (const Case &c : cases) {
+        writeAll(path, c.bytes);
+        EXPECT_EQ(DeviceSettingsFiles::detectSettingsFileKind(path, &port, GetParam()), c.kind) << c.name;
+    }
+    EXPECT_TRUE(port.shown.isEmpty());
+
+    // The Korean file of the last case is still there. Without the write permission it counts as
+    // unavailable, although its content could be read.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    EXPECT_EQ(DeviceSettingsFiles::detectSettingsFileKind(path, &port, GetParam()), DeviceSettingsFiles::Unknown);
+    EXPECT_EQ(port.shown, QStringList({warned(SettingsTexts::SettingsFileNotAvailable)}));
 }
 
 TEST(SettingsSession, SaveAsksBeforeCreatingInTheLanguagesForm)
@@ -303,9 +350,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing stray in the top folder";
 }
 
-TEST(SettingsSession, ReadOnlyFileIsRefusedAndKept)
-{
-    Fixture f;
+// The file on disk decides the form of a save; the interface decides the language of the message.
+TEST_P(SettingsSessionByLanguage, SaveKeepsAnEnglishFileEnglish)
+{
+    Fixture f(GetParam());
+    writeAll(f.cfg(), " Product Name [P]\r\nUNKNOWN LINE\r\n");
+    f.session.open();
+    f.session.settings().setValue(Id::DRIVE_SHOCK_SENSITIVITY, "3");
+    ASSERT_TRUE(f.session.save());
+    // Everything the short file does not mention is written with its default.
+    DeviceSettings expected = testsupport::editorDefaults();
+    expected.setModelName("P");
+    expected.setValue(Id::DRIVE_SHOCK_SENSITIVITY, "3");
+    EXPECT_EQ(readAll(f.cfg()), EnglishSettingsForm::toBytes(expected));
+    EXPECT_EQ(f.port.shown, QStringList({informed(SettingsTexts::SettingFileSaved)}));
+}
+
+TEST_P(SettingsSessionByLanguage, ReadOnlyFileIsRefusedAndKept)
+{
+    Fixture f(GetParam());
     const QByteArray original = " Product Name [OLD]\r\n";
     writeAll(f.cfg(), original);
     QFile::setPermissions(f.cfg(), QFile::ReadOwner | QFile::ReadUser);
@@ -317,18 +380,18 @@
     // fails with a warning and the old bytes stay.
     f.port.answers = {true};
     EXPECT_FALSE(f.session.save());
-    EXPECT_EQ(f.port.shown, QStringList({"ask:" + msg(SettingsTexts::CreateNewSettingFile),
-                                         "warn:" + msg(SettingsTexts::FailedToCreateFolder)}));
+    EXPECT_EQ(f.port.shown, QStringList({asked(SettingsTexts::CreateNewSettingFile),
+                                         warned(SettingsTexts::FailedToCreateFolder)}));
     EXPECT_EQ(readAll(f.cfg()), original);
 }
 
-TEST(SettingsSession, EmptyFolderSaveWarnsAndDefaultButtonAsks)
+TEST_P(SettingsSessionByLanguage, EmptyFolderSaveWarnsAndDefaultButtonAsks)
 {
     ScriptedPort port;
-    SettingsSession session(port, 0);
+    SettingsSession session(port, GetParam());
     // Without a folder, save() only warns. Unlike loading, it does not go on to the folder picker.
     EXPECT_FALSE(session.save());
-    EXPECT_EQ(port.shown, QStringList({"warn:" + msg(SettingsTexts::SelectFolderToSave, 0)}));
+    EXPECT_EQ(port.shown, QStringList({warned(SettingsTexts::SelectFolderToSave)}));
 
     session.settings().resetToDefaults(true);
     session.settings().setModelName("M");
@@ -342,6 +405,10 @@
     // Parking positions count from zero, so the value 4 sits at position 3.
     EXPECT_EQ(session.settings().sliderPosition(Id::PARKING_SHOCK_SENSITIVITY), 3);
     EXPECT_EQ(session.settings().modelName(), "M");
+    // After the warning of save(), each restore asked its own question once and said nothing else.
+    EXPECT_EQ(port.shown, QStringList({warned(SettingsTexts::SelectFolderToSave),
+                                       asked(SettingsTexts::DefaultTheSettings),
+                                       asked(SettingsTexts::DefaultTheSettings)}));
 }
 
 TEST(SettingsSession, SampleCardGetsAKoreanSystemFile)
